Setting the height of the community-card row affects only cards placed afterwards. Cards already on the table stay at the old height, and a card that is being dealt still flies or slides to the old height, so one board can end up on two levels. When the height changes, `setDeskCardHeight` should take the whole row along. Lying cards move at once, runs keep their distance from the row, and cards still on their way arrive at the new height. Timings, events and the result with an unchanged height stay as they are.

`setDeskCardHeight` is a plain assignment to `DESK_CARD_POSY` today. The value is read when a slot position is computed, so a new height reaches only the positions computed after the call. A card that already has its position keeps it, and nothing goes back to correct it. The class describes slot k as centred at the row's y, and that stops being true as soon as the height changes with cards on the table.

The animated deals have a second form of the same problem. The normal deal computes `target` and `landing` as `eng::Vec2` values when the card is made and passes them to `eng::MoveTo`. The grey deal does the same with `target` and `slotPosition(deal.first)`, and the run deal with `slotPosition(deal.index)`. An `eng::MoveTo` keeps its end point for its whole life. A card that waits in its delay, flies or slides while the height changes therefore still ends at the old height.

The table view sets the height and then calls `updateData`, so on entry the row is probably empty and the gap does no harm there. It matters for any call made later in a hand, for instance to make room for something else on the table. At present such a caller would have to clear and redraw the board, which would cut off a running deal together with its callbacks.

For the cards that already lie on the table, I shift each one by the difference between the new and the old height. The alternative is to recompute each position from the slot number, but a key does not always name a slot: the run deal keys its card by the map size plus one. Runs can also lie above or below the row. A shift needs neither the slot nor the offset, and it keeps whatever distance a card has from the row.

Take a board drawn at height 800, with a run card 150 points above it at y 950. After `setDeskCardHeight(700)` the present code leaves the board at 800 and the run card at 950, while the next card goes to 700. With the shift, the difference is -100, so the board moves to 700 and the run card to 850. Calling it with 700 again gives a difference of 0 and moves nothing.

One group of cards must not be shifted. A dealt card is hidden until its `eng::Show` runs, and until then it waits at the point where its flight begins, which has nothing to do with the row's height. I recognise it by two signs together: it is invisible and its z order is still `MOVEING_Z`. Visibility alone would be too broad, because a turned card that somebody hides still belongs to the row. Turned cards have `DESK_CARD_Z`, so the combined test leaves them in the shift.

For the moving cards, a shift of the position is not enough, because an action writes the position again at its next step. I considered letting `eng::MoveTo` finish and correcting the card in the closure that follows. That works, but the card visibly lands on the wrong level and then jumps, and after a flight the correction would wait for `delay2` as well. I prefer a small interval action, `MoveToSlot`, that keeps the slot number and asks the row for the slot's centre at each step.

Suppose a flight starts at y 1334 towards a row at 800, and the height becomes 700 when the flight is half done. The card is then at 1067. With `eng::MoveTo` it goes on to 800 and stays there. With `MoveToSlot` the step at three quarters gives 1334 + (700 - 1334) x 0.75 = 858.5, and the last step gives 700. The duration is still `FLY_TIME`, so the steps after it in the sequence start when they did before.

A slide differs from a flight in its starting point. A flight starts from a fixed point above the row, whereas a slide starts from a card that lies on the row. If a slide kept its old start, the card would lag behind its neighbours until the slide ends. So the action records the row's height when it starts, and a slide moves its starting point by whatever the height has changed since then. A card that was level with the row therefore stays level during the slide. With an unchanged height the correction is zero and the start is the card's own position, as with `eng::MoveTo`.

The normal deal decides whether a card slides by comparing `landing` and `target` with a tolerance of 0.1. Once both are slot numbers, `landing != index` says the same thing directly. Two different slots are at least one card width apart and share one height, so the answer is the same for any card wider than 0.1 points. The calculation of `slide` keeps its formula, and so does the `restsAt_` expression that uses it. The tolerance check is what needs `std::fabs`, so `<cmath>` goes with it.

Ownership needs some care, because the new action runs on a card whose parent is the row. A strong pointer to the row inside the action would form a cycle while it runs, so it holds a `std::weak_ptr`, as the closures in the deals do. If the row is gone, a step does nothing. The card itself is kept as a plain pointer taken in `startWithTarget`, which is safe because clean-up of a node stops its actions.

Asking for the slot centre at each step costs more than reading a stored vector, since it probably looks up the card image for its width. A movement lasts a fraction of a second and only a few cards move at once, so I accept that. A side effect is that x is also read afresh, so a card on its way would follow a change of the window width too. That is harmless, but I do not extend it to cards at rest.

There is one limit on cards that other code moves with its own actions. If the view runs an `eng::MoveTo` on a card of a run while the height changes, that action probably overwrites the shift and ends at its own target. The row cannot know about such a movement, so a caller that does both at the same moment has to choose its target itself. Cards that are merely placed by the view, and not moving, are shifted with the others.

A test should draw a board with a run, change the height and check that the cards on the row lie at the new height and the run card keeps its offset. It should also change the height during the initial delay, in mid-flight, between landing and turning, and during a slide, and expect the final position to equal `slotPosition` of the card's slot each time. In the delay case the hidden card must not move before its flight. Finally, a deal without a height change should pin the end positions, the callback for slots 3 and 4 and the timing of the grey deal's final event, since these must stay as they are.

@@ -4,7 +4,8 @@
  * starts the flip, and in the normal and grey deals a second closure runs once the flip has
  * settled. Drawing without animation skips the chain but fills the same map, so reading, dimming
  * and clearing work alike on both. Normal and grey deals key a card by its slot, the others by map
- * size plus one.
+ * size plus one. A new row height takes the cards along: those lying on the table are shifted at
+ * once, and those on their way ask the row for their slot at every step, so they arrive on it.
  */
 #include "modules/game/components/DeskCards.h"
 
@@ -23,8 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace table {
 
@@ -47,6 +49,69 @@
     return card && card->getParent() != nullptr && !card->isCleanedUp();
 }
 
+// A dealt card that hasn't taken off yet: hidden, at the point where its flight starts.
+bool waitsForFlight(const Card& card) {
+    return !card.isVisible() && card.getLocalZOrder() == DeskCards::MOVEING_Z;
+}
+
+// Moves a card to the centre of a slot. `MoveTo` fixes its end point when it is made; this asks the
+// row at every step, so the card arrives on the row even when the row's height changes meanwhile.
+class MoveToSlot : public eng::ActionInterval {
+public:
+    // Where the movement starts: at a fixed point off the row, or on the row and moving with it.
+    enum class From { Outside, Row };
+
+    static std::shared_ptr<MoveToSlot> create(float d, const std::weak_ptr<DeskCards>& row, int slot,
+                                              From from) {
+        return std::make_shared<MoveToSlot>(d, row, slot, from);
+    }
+    MoveToSlot(float d, std::weak_ptr<DeskCards> row, int slot, From from)
+        : eng::ActionInterval(d), row_(std::move(row)), slot_(slot), from_(from) {}
+    std::shared_ptr<eng::Action> clone() const override { return create(duration_, row_, slot_, from_); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        card_ = target;
+        start_ = target->getPosition();
+        if (const auto row = row_.lock()) {
+            startRowY_ = row->slotPosition(slot_).y;
+        }
+    }
+
+    void update(float t) override {
+        const auto row = row_.lock();
+        if (!row) {
+            return;
+        }
+        const eng::Vec2 end = row->slotPosition(slot_);
+        eng::Vec2 start = start_;
+        if (from_ == From::Row) {
+            // Keeps a sliding card level with its neighbours.
+            start.y += end.y - startRowY_;
+        }
+        card_->setPosition(start + (end - start) * t);
+    }
+
+private:
+    std::weak_ptr<DeskCards> row_;
+    int slot_;
+    From from_;
+    eng::Node* card_ = nullptr; // the action is stopped before its node goes
+    eng::Vec2 start_;
+    float startRowY_ = 0;
+};
+
+// The flight of a dealt card: it grows to full size on its way to the slot.
+std::shared_ptr<eng::Spawn> flightTo(const std::weak_ptr<DeskCards>& row, int slot) {
+    return eng::Spawn::create(eng::ScaleTo::create(FLY_TIME, 1),
+                              MoveToSlot::create(FLY_TIME, row, slot, MoveToSlot::From::Outside));
+}
+
+// The slide of a turned card along the row.
+std::shared_ptr<MoveToSlot> slideTo(float time, const std::weak_ptr<DeskCards>& row, int slot) {
+    return MoveToSlot::create(time, row, slot, MoveToSlot::From::Row);
+}
+
 void playDealSound() {
     MusicPlayer::get().playMyEffect("FAPAI");
 }
@@ -57,7 +122,17 @@
 }
 
 void DeskCards::setDeskCardHeight(float y) {
+    const float dy = y - DESK_CARD_POSY;
     DESK_CARD_POSY = y;
+    // All cards move by the same amount, so runs above and below the row keep their distance from
+    // it. For a card in flight or sliding the shift doesn't last: its action sets the position
+    // again at the next step, from the new height.
+    for (const auto& entry : liveCardsInKeyOrder()) {
+        const auto& card = entry.second;
+        if (!waitsForFlight(*card)) {
+            card->setPositionY(card->getPositionY() + dy);
+        }
+    }
 }
 
 // With a window 1280 wide and cards 100 wide, slot 1 lies at (1 - 3) x 100 + 640 = 440 and slot 5
@@ -100,13 +175,12 @@
         return;
     }
     const int index = deal.index;
-    const eng::Vec2 target = slotPosition(index);
     // An opening flop lands as a stack: with `first`, cards 2 and 3 fly to slot 1 and slide out
     // after turning. Slots 4 and 5 are flown to directly.
-    const eng::Vec2 landing = slotPosition(deal.first && index < 4 ? 1 : index);
+    const int landing = deal.first && index < 4 ? 1 : index;
     auto card = makeDealtCard(deal.value);
     place("card" + std::to_string(index), card);
-    const bool slides = std::fabs(landing.x - target.x) > 0.1f || std::fabs(landing.y - target.y) > 0.1f;
+    const bool slides = landing != index;
     // On an opening flop, slot 2 slides for 0.17 s and slot 3 for 0.17 x 2 + 0.02 = 0.36 s; slot 1
     // is already in place and gets 0.
     const float slide = slides ? SLIDE_STEP * static_cast<float>(index - 1) + (index > 2 ? 0.02f : 0.f) : 0.f;
@@ -119,7 +193,7 @@
     // while they are pending. Weak ones also let a step stop when row or card is gone.
     std::weak_ptr<DeskCards> weakRow = sharedAs<DeskCards>();
     std::weak_ptr<Card> weakCard = card;
-    auto settled = [weakRow, weakCard, index, target, slides, slide, callback = deal.callback] {
+    auto settled = [weakRow, weakCard, index, slides, slide, callback = deal.callback] {
         const auto row = weakRow.lock();
         const auto c = weakCard.lock();
         if (!row || !c) {
@@ -135,7 +209,7 @@
         };
         if (slides) {
             c->runAction(
-                eng::Sequence::create(eng::MoveTo::create(slide, target), eng::CallFunc::create(done)));
+                eng::Sequence::create(slideTo(slide, weakRow, index), eng::CallFunc::create(done)));
         } else {
             done();
         }
@@ -153,7 +227,7 @@
     };
     card->runAction(eng::Sequence::create(
         eng::DelayTime::create(static_cast<float>(deal.delay)), eng::Show::create(),
-        eng::Spawn::create(eng::ScaleTo::create(FLY_TIME, 1), eng::MoveTo::create(FLY_TIME, landing)),
+        flightTo(weakRow, landing),
         eng::DelayTime::create(static_cast<float>(deal.delay2)), eng::CallFunc::create(turn)));
 }
 
@@ -207,8 +281,7 @@
             ko::event().dispatchEvent(ET::REMOVE_RISKCONTROLE_LAYER, nlohmann::json::object());
         }),
         eng::Show::create(),
-        eng::Spawn::create(eng::ScaleTo::create(FLY_TIME, 1),
-                           eng::MoveTo::create(FLY_TIME, slotPosition(deal.index))),
+        flightTo(weakRow, deal.index),
         eng::DelayTime::create(RUN_WAIT), eng::CallFunc::create(turn)));
 }
 
@@ -218,13 +291,13 @@
         return;
     }
     const int index = deal.index;
-    const eng::Vec2 target = slotPosition(index);
     auto card = makeDealtCard(deal.value);
     place("card" + std::to_string(index), card);
 
+    std::weak_ptr<DeskCards> weakRow = sharedAs<DeskCards>();
     std::weak_ptr<Card> weakCard = card;
     const bool over = deal.over;
-    auto settled = [weakCard, index, target, over] {
+    auto settled = [weakRow, weakCard, index, over] {
         const auto c = weakCard.lock();
         if (!c) {
             return;
@@ -232,7 +305,7 @@
         c->setColor(Card::GREY_COLOR);
         // The time grows with the slot, not the distance: slot 5 takes 0.4 s even when it landed
         // on slot 4.
-        c->runAction(eng::MoveTo::create(LEFT_SLIDE_STEP * static_cast<float>(index - 1), target));
+        c->runAction(slideTo(LEFT_SLIDE_STEP * static_cast<float>(index - 1), weakRow, index));
         if (over) {
             ko::event().dispatchEvent(ET::MUTIDESK_AFTERSHOW_LEFTCARDS_NOTIFY, nlohmann::json::object());
         }
@@ -253,8 +326,7 @@
                 c->setColor(Card::GREY_COLOR);
             }
         }),
-        eng::Spawn::create(eng::ScaleTo::create(FLY_TIME, 1),
-                           eng::MoveTo::create(FLY_TIME, slotPosition(deal.first))),
+        flightTo(weakRow, deal.first),
         eng::DelayTime::create(static_cast<float>(deal.delay2)), eng::CallFunc::create(turn)));
 }
 
